The text tests leave part of the Shift-JIS and encoding helpers unchecked. Nothing pins the lead and trail byte ranges, the safe cut length, the substring test that respects character boundaries, searching from a later position, the strict UTF-8 conversion that refuses instead of writing "?", or the general encoding conversion with its result for unknown encoding names. A mistake there could split a character or damage stored text unnoticed. Please cover these with cases that pass on the current program, including a character whose two bytes could both be lead bytes, and check the dots of shortened text at successive cut positions.

The tests around Shift-JIS text check classification, searching and shortening on a few inputs, but several functions in `SjisByteClass.h` and `Encoding.h` have no check of their own. These are `IsSjisLeadByte`, `IsSjisTrailByte`, `SjisSafeCut`, `SjisContains`, `FromUtf8Exact` and `ConvertEncoding`. The header says that every cut, split or search on stored text must ask the byte-class functions first, so an error in them probably spreads far. I want each of these functions to have direct expectations, taken from what the headers promise.

The character data is the first weakness. `kSo` is 0x83 0x5C, which is good for catching a trail byte mistaken for a backslash. Its trail byte is not in the lead byte range, though, so it cannot catch code that guesses the class of a byte from its neighbour. I add `kSmallYa`, which is 0x83 0x83. Either byte could be a lead byte, so only a walk from the start of the text gives the right answer. `LiteralsAreShiftJis` also has to confirm its bytes, because the later expectations depend on them.

A concrete case shows the difference. Suppose `SjisSafeCut` stepped back whenever the byte before the cut is in the lead range. For "a" followed by `kSo` and "b", a cut at 2 gives 1 and a cut at 3 gives 3, both correct, so that text alone would accept the wrong method. For two `kSmallYa` in a row, the same method turns a cut at 2 into 1, which is the middle of the first character. The right result is 2, and the new expectation says so. No present check calls `SjisSafeCut` directly, so today only an indirect failure could reveal this.

For the byte ranges I test the edges and not all 256 values. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I check those four values and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD. Trail bytes run from 0x40 to 0xFC without 0x7F, so 0x7E and 0x80 must be accepted while 0x3F, 0x7F and 0xFD are refused. A loop over all values would have to repeat the condition from the header, and a copied condition proves little. Each loop streams the value, so a failure names the byte.

The classification test already covers a lead byte at the end of the text and one before 0x7F. The header also promises `Single` for an index past the end, so I ask for the class at `text.size()`. Another case is `kSmallYa` followed by a lone 0x83: the byte at index 2 begins a new character, has no trail byte and is therefore `Single`. The safe cut needs the matching case, where a cut at 1 in 0x83 0x7F stays at 1, because those two bytes do not form a pair.

`SjisFind` takes a third argument, `from`, which the present searches do not use. I use a path of "a", a backslash, "b", another backslash and then `kSo`. The first backslash is at 1, a search from 2 gives 3, and a search from 4 gives `npos`, because the only remaining 0x5C is the trail byte of `kSo`. `SjisFindLast` on `kSo` alone should also give `npos`, as `SjisFind` already does there. I do not pin a `from` that lies inside a pair, since the header comment does not spell that case out.

For `SjisContains` the interesting inputs are those where a plain byte search succeeds wrongly. The text `kSo + "x"` has the bytes 0x5C and "x" at index 1, yet a backslash followed by "x" does not occur in it as characters, so the answer must be false. In `kSo + "x\\x"` the same false hit comes first and a real one follows at index 3, so the answer must be true. The second case matters because an implementation could reject the first hit and then stop.

The boundary rule also applies when the searched part is itself a double-byte character. `kSmallYa + "A"` is 0x83 0x83 0x41, and its last two bytes equal "ア", but they straddle two characters. I expect false there and true for `kSmallYa + "ア"`. The header says that an empty part is in every text, so I check that with a default-constructed `std::string`.

`FromUtf8Exact` exists for text that is stored and must come back as it was given. The present encoding tests show `FromUtf8` putting "?" in place of an emoji, a Hangul syllable and broken bytes. The strict function must return no value for the same kinds of input. I add "a?b", which must come back as "a?b": an implementation that calls `FromUtf8` and searches the result for a question mark would refuse this perfectly valid text. A Japanese sample confirms that accepted text is converted and not merely accepted.

`ConvertEncoding` promises a "?" in the output encoding. Going to Shift-JIS or UTF-8 cannot show whether that holds, because "?" is one byte there. I therefore convert "a", a stray 0x80 and "z" from UTF-8 to UTF-16LE and expect six bytes, with the question mark followed by a zero byte. The expected string is built with an explicit length, since it contains zero bytes. Unknown names are tried on the source side and on the target side, because the function should return false for both. I do not assert what the output holds after a failure, as the header does not say.

With `SjisSafeCut` checked on its own, `ShortenText` can be tested over a range of cuts. For the six-byte text "a", `kSo`, `kSmallYa`, "b", I let n run from 1 to 5 and expect the safe head plus enough dots to reach n + 3 bytes. At n = 2 this is "a" with four dots, and at n = 3 it is "a" and `kSo` with three. The fixed examples stay, because they do not depend on another helper being right.

All of this needs only the headers in use and the standard library. The program itself does not change. The one dependency outside the code is that iconv knows UTF-8 and UTF-16LE, which is probably safe, since the program already converts to both UTF-8 and UTF-16.

@@ -14,11 +14,31 @@
 // "ソ" is 0x83 0x5C: its trail byte is a backslash.
 const std::string kSo = "ソ";
 
+// "ャ" is 0x83 0x83: both bytes are in the lead byte range, so only a walk
+// from the start of the text tells them apart.
+const std::string kSmallYa = "ャ";
+
 }  // namespace
 
 TEST(SjisByteClass, LiteralsAreShiftJis) {
     ASSERT_EQ(kSo, std::string("\x83\x5C"));
     EXPECT_EQ(std::string("ア"), std::string("\x83\x41"));
+    ASSERT_EQ(kSmallYa, std::string("\x83\x83"));
+}
+
+TEST(SjisByteClass, LeadAndTrailRangesHaveExactEdges) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (int c : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(IsSjisTrailByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (int c : {0x3F, 0x7F, 0xFD}) {
+        EXPECT_FALSE(IsSjisTrailByte(static_cast<unsigned char>(c))) << c;
+    }
 }
 
 TEST(SjisByteClass, ClassesAtIndexFollowThePairsFromTheStart) {
@@ -32,6 +52,23 @@
     // A lead byte at the end, or before a byte that cannot trail, stands alone.
     EXPECT_EQ(SjisByteClassAt("a\x83", 1), SjisByteClass::Single);
     EXPECT_EQ(SjisByteClassAt("\x83\x7F", 1), SjisByteClass::Single);
+    // So does the third 0x83 here, and an index past the end is Single too.
+    EXPECT_EQ(SjisByteClassAt(kSmallYa + "\x83", 2), SjisByteClass::Single);
+    EXPECT_EQ(SjisByteClassAt(text, text.size()), SjisByteClass::Single);
+}
+
+TEST(SjisByteClass, SafeCutStepsBackOnlyInsideAPair) {
+    std::string text = "a" + kSo + "b";  // a, 83 5C, b
+    EXPECT_EQ(SjisSafeCut(text, 0), 0u);
+    EXPECT_EQ(SjisSafeCut(text, 1), 1u);
+    EXPECT_EQ(SjisSafeCut(text, 2), 1u);
+    EXPECT_EQ(SjisSafeCut(text, 3), 3u);
+    std::string pairs = kSmallYa + kSmallYa;
+    EXPECT_EQ(SjisSafeCut(pairs, 1), 0u);
+    EXPECT_EQ(SjisSafeCut(pairs, 2), 2u);
+    EXPECT_EQ(SjisSafeCut(pairs, 3), 2u);
+    // 0x7F cannot trail, so there is no pair to keep whole.
+    EXPECT_EQ(SjisSafeCut("\x83\x7F", 1), 1u);
 }
 
 TEST(SjisByteClass, SearchesSkipTrailBytes) {
@@ -39,10 +76,26 @@
     EXPECT_EQ(SjisFind(text, '\\'), 4u);
     EXPECT_EQ(SjisFindLast(text, '\\'), 4u);
     EXPECT_EQ(SjisFind(kSo, '\\'), std::string::npos);
+    EXPECT_EQ(SjisFindLast(kSo, '\\'), std::string::npos);
+    std::string path = "a\\b\\" + kSo;  // a, 5C, b, 5C, 83 5C
+    EXPECT_EQ(SjisFind(path, '\\'), 1u);
+    EXPECT_EQ(SjisFind(path, '\\', 2), 3u);
+    EXPECT_EQ(SjisFind(path, '\\', 4), std::string::npos);
     // "ア" is 0x83 0x41 ("A"): lower-casing must not touch its trail byte.
     EXPECT_EQ(SjisToLower("ABCア"), "abcア");
     EXPECT_EQ(SjisCompareNoCase("Browserア", "BROWSERア"), 0);
     EXPECT_NE(SjisCompareNoCase("ア", "\x83\x61"), 0);
+}
+
+TEST(SjisByteClass, ContainsMatchesOnCharacterBoundaries) {
+    EXPECT_TRUE(SjisContains("ab" + kSo, kSo));
+    EXPECT_FALSE(SjisContains(kSo + "x", "\\x"));
+    // The false hit inside "ソ" must not hide the real one after it.
+    EXPECT_TRUE(SjisContains(kSo + "x\\x", "\\x"));
+    // 83 83 41 is "ャA"; its last two bytes are not "ア".
+    EXPECT_FALSE(SjisContains(kSmallYa + "A", "ア"));
+    EXPECT_TRUE(SjisContains(kSmallYa + "ア", "ア"));
+    EXPECT_TRUE(SjisContains(kSo, std::string()));
 }
 
 TEST(Encoding, RoundTripsJapaneseThroughUtf8AndUtf16) {
@@ -69,6 +122,26 @@
     EXPECT_EQ(FromUtf16(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
 }
 
+TEST(Encoding, ExactConversionRefusesInsteadOfReplacing) {
+    std::string sjis = "ゴミ箱 ソ表 ~\\";
+    EXPECT_EQ(FromUtf8Exact(ToUtf8(sjis)), sjis);
+    // A question mark of the text itself is no failure.
+    EXPECT_EQ(FromUtf8Exact("a?b"), std::string("a?b"));
+    EXPECT_FALSE(FromUtf8Exact("a\xF0\x9F\x98\x80").has_value());
+    EXPECT_FALSE(FromUtf8Exact("a\xEA\xB0\x80").has_value());
+    EXPECT_FALSE(FromUtf8Exact("x\x80y").has_value());
+    EXPECT_FALSE(FromUtf8Exact("y\xE3\x82").has_value());
+}
+
+TEST(Encoding, ConvertEncodingReplacesInTheTargetEncodingAndRefusesUnknownNames) {
+    std::string utf16;
+    ASSERT_TRUE(ConvertEncoding("a\x80z", "UTF-8", "UTF-16LE", utf16));
+    EXPECT_EQ(utf16, std::string("a\0?\0z\0", 6));
+    std::string unused;
+    EXPECT_FALSE(ConvertEncoding("a", "NO-SUCH-ENCODING", "UTF-8", unused));
+    EXPECT_FALSE(ConvertEncoding("a", "UTF-8", "NO-SUCH-ENCODING", unused));
+}
+
 TEST(ShortenText, CutsBytesAndKeepsDoubleByteCharactersWhole) {
     EXPECT_EQ(ShortenText("abcdef", 6), "abcdef");
     EXPECT_EQ(ShortenText("abcdefg", 4), "abcd...");
@@ -76,6 +149,14 @@
     EXPECT_EQ(ShortenText("abアcd", 3), "ab....");
     EXPECT_EQ(ShortenText("abアcd", 4), "abア...");
     EXPECT_EQ(ShortenText("アイウ", 1), "....");
+}
+
+TEST(ShortenText, DotsKeepTheWidthAtSuccessiveCuts) {
+    std::string text = "a" + kSo + kSmallYa + "b";  // a, 83 5C, 83 83, b
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        std::string head = text.substr(0, SjisSafeCut(text, n));
+        EXPECT_EQ(ShortenText(text, n), head + std::string(n + 3 - head.size(), '.')) << n;
+    }
 }
 
 TEST(CompactPath, KeepsShortTextsAndFitsLongOnesIntoNMinusOneBytes) {
